The child-order tests for the display tree spend more lines on setup and wrapping than on what they check. Both build nearly the same group of named rects by hand, and each expected order is a parenthesised string vector. They also bundle behaviours: index clamping shares a test with moving an object between groups, and the not-a-child case of `toFront` sits at the end of the reordering test. Please remove this repetition and have these behaviours reported as separate tests, so that a failure says which one broke. No existing check may be lost or weakened.

The tests about child order all rest on `names`, which walks `g.children()` and returns a vector of strings. Because the result is a vector, each expectation has to spell out `(std::vector<std::string>{"c", "a", "b"})`, with extra parentheses so that the commas inside the braces do not split the macro's arguments. That wrapper appears six times across the two tests, and in each line the only interesting part is two or three letters.

The second repetition is the setup. The insert test makes a group, puts a and b into it and builds c separately. The `ToFrontAndToBack` test makes a group and puts a, b and c into it. A reader has to compare the two beginnings to learn that they are almost the same, and then has to work out why c is made differently in the first.

The third problem follows from the second. Since setup is tedious, unrelated behaviours share one body. The insert test checks one-based indexes and clamping, then goes on to a move into another group, starting from whatever order the earlier inserts left behind. The reordering test ends with an object that is not a child. If a clamping expectation fails, the move is judged from an unexpected order too, and the report carries one long test name for both.

I start with `names`. It can return the children's names joined by single spaces, so an expectation becomes `EXPECT_EQ(names(*g), "b c a")`. The name still fits and the order is still back to front, so I keep both and only reword the comment to describe the new form. An alias for the vector type would shorten the lines as well, but it would keep the braces and the protective parentheses, which are the noisy part.

Joining does give up one distinction in principle: a single child called "a b" would read the same as two children called a and b. The names compared in these tests are single letters without spaces, so every different list of children still gives a different string. Equality on the joined text therefore checks the count, the names and the order, exactly as equality on the vector does.

For the setup I want a small struct, `Trio`, holding the group and its three rects, filled by default member initialisers. C++ initialises members in declaration order, so declaring `g` first guarantees that the group exists before `named` inserts into it. I note that in the comment, because moving the group below the rects would break it. With a structured binding, a test opens with `auto [g, a, b, c] = Trio();` and its body goes on using the short names it uses today.

I consider moving the group into the `Tree` fixture and decide against it. Fixture members outlive the test body and would still be there when `TearDown` resets the engine, so the display objects would be destroyed after the engine unless the fixture cleared them by hand. A `Trio` made inside the test after `start()` is destroyed at the end of the body, while the engine still exists, just as the present local variables are.

The insert test needs care, because its c is deliberately not in the group when `g->insert(1, c)` runs. If I took c from the trio, that call would only move an existing child, and inserting a fresh object at an index would no longer be covered. So the test keeps a separately made rect, now called d, next to the three that are already there. The comment about the length of the list has to say four names, and that only the first insert adds one.

The orders can be followed by hand. Today the group starts as a, b; inserting c at 1 gives c, a, b, inserting it at 99 gives a, b, c, and inserting b at -3 gives b, a, c. In the new form the group starts as a, b, c; inserting d at 1 gives "d a b c", inserting it at 99 gives "a b c d", and inserting b at -3 gives "b a c d". Each step exercises the same rule, with b still going from second place to first.

The move between groups becomes its own test. Today a is in the middle of b, a, c when it leaves, and b, c remain. Starting from a fresh a, b, c, the middle child is b, so I move b and expect "a c" to remain. That keeps the case of taking a child out from between two others. The checks that the new parent is `other` and that the object does not count as removed stay, applied to b.

In the reordering test the values do not change at all. From a, b, c, `toFront` on a gives "b c a", and `toBack` on c then gives "c b a". The group is now held by a shared pointer instead of standing on the stack, so the calls use an arrow. `toFront` with a stranger moves to a test of its own, with the same expectation of three children afterwards. I do not add a check on the order there, since this work is about repetition and not about new promises.

The visible effect outside the source is in the test names. The long insert test is replaced by one test for clamping and one for moving between groups, and the stranger case gets a name too. Anyone who selects the old insert test by its full name has to use the new ones. `ToFrontAndToBack` keeps its name, and all of them stay in the `Tree` suite.

What the tests should pin down afterwards is what they pin down now: a one-based index with clamping at both ends, a move that takes the object out of its old group without marking it removed, reordering in both directions, and a stranger that leaves the number of children alone. A failed order check should also read better, because it prints two short strings side by side. The engine itself needs no change for any of this.

@@ -5,10 +5,10 @@
 using enginetest::EngineTest;
 
 namespace {
-// Children are listed back to front, so the last name is the one drawn on top.
-std::vector<std::string> names(const Group& g) {
-    std::vector<std::string> out;
-    for (auto& c : g.children()) out.push_back(c->name);
+// The children's names back to front, separated by spaces: in "a b c", c is the one drawn on top.
+std::string names(const Group& g) {
+    std::string out;
+    for (auto& c : g.children()) out += (out.empty() ? "" : " ") + c->name;
     return out;
 }
 
@@ -17,49 +17,62 @@
     r->name = n;
     return r;
 }
+
+// A loose group of three rects: a at the bottom, b in the middle, c on top. Members are made in the
+// order they are declared, so g has to stay first.
+struct Trio {
+    GroupPtr g = std::make_shared<Group>();
+    std::shared_ptr<Rect> a = named(*g, "a");
+    std::shared_ptr<Rect> b = named(*g, "b");
+    std::shared_ptr<Rect> c = named(*g, "c");
+};
 }  // namespace
 
 class Tree : public EngineTest {};
 
-TEST_F(Tree, InsertAtOneBasedIndexClampsAndMovesBetweenGroups) {
+TEST_F(Tree, InsertAtOneBasedIndexClamps) {
     start();
-    auto g = std::make_shared<Group>();
-    auto a = named(*g, "a");
-    auto b = named(*g, "b");
-    auto c = std::make_shared<Rect>(1, 1);
-    c->name = "c";
-    // Index 1 is the bottom. Inserting an object that is already a child moves it, so the list
-    // keeps three names throughout.
-    g->insert(1, c);
-    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a", "b"}));
-    g->insert(99, c);  // past the end: on top
-    EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "b", "c"}));
+    auto [g, a, b, c] = Trio();
+    auto d = std::make_shared<Rect>(1, 1);
+    d->name = "d";
+    // Index 1 is the bottom. Only the first insert adds a child: inserting an object that is
+    // already one moves it, so the list keeps four names from here on.
+    g->insert(1, d);
+    EXPECT_EQ(names(*g), "d a b c");
+    g->insert(99, d);  // past the end: on top
+    EXPECT_EQ(names(*g), "a b c d");
     // An index below 1 clamps to the bottom: b goes from second place to first.
     g->insert(-3, b);
-    EXPECT_EQ(names(*g), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(names(*g), "b a c d");
+}
 
+TEST_F(Tree, InsertMovesBetweenGroups) {
+    start();
+    auto [g, a, b, c] = Trio();
     auto other = std::make_shared<Group>();
     // Inserting into another group takes the object out of its old one. That counts as a move, not
-    // a removal, so a stays usable.
-    other->insert(a);
-    EXPECT_EQ(names(*g), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(a->parent(), other.get());
-    EXPECT_FALSE(a->isRemoved());
+    // a removal, so b stays usable.
+    other->insert(b);
+    EXPECT_EQ(names(*g), "a c");
+    EXPECT_EQ(b->parent(), other.get());
+    EXPECT_FALSE(b->isRemoved());
 }
 
 TEST_F(Tree, ToFrontAndToBack) {
     start();
-    Group g;
-    auto a = named(g, "a");
-    auto b = named(g, "b");
-    auto c = named(g, "c");
-    g.toFront(a.get());
-    EXPECT_EQ(names(g), (std::vector<std::string>{"b", "c", "a"}));
-    g.toBack(c.get());
-    EXPECT_EQ(names(g), (std::vector<std::string>{"c", "b", "a"}));
+    auto [g, a, b, c] = Trio();
+    g->toFront(a.get());
+    EXPECT_EQ(names(*g), "b c a");
+    g->toBack(c.get());
+    EXPECT_EQ(names(*g), "c b a");
+}
+
+TEST_F(Tree, ToFrontIgnoresAnObjectThatIsNotAChild) {
+    start();
+    auto [g, a, b, c] = Trio();
     Rect stranger(1, 1);
-    g.toFront(&stranger);  // not a child: nothing happens
-    EXPECT_EQ(g.numChildren(), 3);
+    g->toFront(&stranger);
+    EXPECT_EQ(g->numChildren(), 3);
 }
 
 TEST_F(Tree, RemovingAGroupRemovesItsSubtreeAndTwiceIsHarmless) {
